When people entries are renumbered to make room for a new tie-breaker, a failure can leave one of them split. Its fixed part and its name key already hold the new value, while its follow-up key or its slot in the recurring table still holds the old one. Later work that builds the follow-up key from the entry then looks for a key that is not there.

An entry whose move fails should keep its former tie-breaker in all of these places, as far as it can still be written. The caller should get the same error code, and entries moved before the failure should stay moved.

A renumbering moves a run of keys one by one, from the far end towards the place, and `moveOne` does the work for a single entry. For the name index the tie-breaker is kept in up to three places: the fixed part, the name key, and either a key in the follow-up index or the sort value of a slot in the recurring table. The class promises that each moved entry is consistent on its own, and that a failure part way leaves the entries moved so far at their new values. The present `moveOne` does not keep the first half of that promise.

The cause is the order of the steps. The callback given to `NBRewriteEntryFixed` sets the field and moves the name key, and the entry is then written. Only after that does the code make the follow-up index object, lock and load it, and move the follow-up key, or else read the recurring table and change the slot. Each of these later steps can fail, and each failure is simply returned. By then the first two places already hold the new value.

Take the run from the comment in `move`, where 5, 6 and 7 go to 7, 8 and 9. Suppose that the entry at 5 has a date and a follow-up key, that the other two have no date, and that another workstation holds the follow-up index. Today 7 goes to 9 and 6 goes to 8. The last entry then gets 7 in its field and in its name key, `LockAndLoadIndex` fails, and the follow-up key still ends in 5. Any later step that builds the old follow-up key from the stored entry gets one ending in 7, which the index does not have.

With the new lines, the same input stops earlier for that entry. The follow-up index is opened inside the callback, before the field changes and before `NBMoveIndexKey` runs on the name index. The lock failure is answered from there, so the field, the name key and the follow-up key all still say 5. The other two entries stay at 8 and 9, and the caller gets the code that the lock attempt gave.

Taking the follow-up lock at that moment means taking an index lock while the entry is being rewritten. Saving works in the same order: an existing entry is held in update mode by the caller while its index keys are filed. I therefore see no reversed lock order here, although the locking inside `NBRewriteEntryFixed` still has to be checked.

I could instead read the whole run first and take every lock before the first key moves. That would cost a second read of each entry, and it would only save moves that are harmless in themselves, since a finished move is valid wherever the run stops. Locking the follow-up index for every renumbering of the name index would be simpler still, but then a run of entries without dates could fail on a lock it never needs. Opening the index at the first entry that has a follow-up key, as the code does today, remains the right moment; it just has to come before the change.

Opening the index first does not cover everything, because moving the follow-up key can itself fail. The recurring table is also still read after the entry is written. I keep that read late on purpose: the slot is copied as a whole and handed back through `ChangeCycInfo`, so the copy should be as fresh as possible. For both cases the answer is to put the entry back: if the second carrier refuses the new value, the entry is rewritten with its former one and its name key returns.

Suppose that a recurring entry goes from 6 to 8 and `ChangeCycInfo` fails. Today the field and the name key say 8 while the slot keeps the sort value made from 6. With the new lines a second rewrite sets the field back and moves the key from 8 to 6, and the failure of `ChangeCycInfo` is what the caller receives. The value 6 is free at that moment, because keys nearer to the place have not moved yet.

The value to restore is the one the field held, not the value of the key. The two normally agree, but nothing in `moveOne` checks it, and the old follow-up key is built from the field. I therefore record the field as `former` before it changes. If a field says 3 while the key says 5, a failed move leaves exactly that pair behind, and the follow-up key built from 3 still matches.

There is a third way to end up split: the name key moves, and then the entry itself cannot be written. The callback has succeeded, so `NBRewriteEntryFixed` probably has no means of knowing that a key must go back. The new code notes that the key has moved and, on a failure, reads the stored entry. If the field there still has its earlier value, the key returns to its old place. If the stored field already has the new value, for instance because a failure came only after the write, the key stays where it is, since that is the pair that agrees. An entry that cannot be read is left alone as well.

That read goes into `work_`, which otherwise holds the entry last read for comparison. By the time keys are moved the comparing is over, so overwriting it does no harm. The same protected rewrite serves both directions, forward and back, which is why it is one local lambda that takes the two keys and a function that changes the field.

Putting an entry back can fail too, for example when the disk refuses further writes. I ignore that second result and return the first failure, because it is the one that explains what went wrong. The entry is then split as it would be today, so this case gets no worse. I also rely on `NBMoveIndexKey` probably leaving the old key in place when it cannot file the new one; that is worth confirming, because the follow-up index depends on it.

Since the class declaration stays as it is, the separate steps become free functions next to `copyKey`: opening the follow-up index, changing the slot, and checking the stored field. A small struct carries which place holds the second copy, together with the two follow-up keys. `openFollowUp` hands the index over only once it is loaded, so `move` unlocks just what was really locked. The slot function keeps today's checks on the slot count and the record number, and the sort value is still cut to 16 bits and sign-extended.

Tests should pin down a renumbering of the name index with a dated entry in the run while the follow-up index is locked elsewhere. They should check the returned code, the field, the name key and the follow-up key of the entry that failed, and the new values of those moved before it. A second case should make the slot change fail for a recurring entry and expect the old value in the field and the name key. A third should make the entry write fail and expect the name key back at its old value. Runs that succeed should give the same values as before, in the company and postal code indexes too.

@@ -2,7 +2,8 @@
  * Gives people entries that share an index name distinct tie-breakers, so that their keys in the
  * name, company and postal code indexes follow the order of the entries' fuller strings. A
  * placement searches the keys of the name by halving, walks to the direct neighbours and takes a
- * value between them; when none is free, a run of adjacent keys is shifted to make room.
+ * value between them; when none is free, a run of adjacent keys is shifted to make room. A shifted
+ * entry whose follow-up key or recurring slot cannot take the new value goes back to its former one.
  * Throughout, name_, primary_ and secondary_ describe the entry being placed, while work_ holds
  * the entry last read for comparison.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "db/database/db.h"
 #include "db/database/listener.h"
@@ -37,6 +39,17 @@
 
 bool isPeopleIndex(short n) { return n == kNameIndex || n == kCompanyIndex || n == kZipIndex; }
 
+// Where an entry keeps its name tie-breaker besides the fixed part and the name key.
+enum class Carrier { kNone, kFollowUpKey, kSlot };
+
+// The carrier of an entry being moved and what it takes to change it. Both keys are built from the
+// entry, the old one before its field changes and the new one after.
+struct CarrierChange {
+    Carrier kind = Carrier::kNone;
+    int16_t slot = -1;
+    NBPeopleFollowUpKey oldKey, newKey;
+};
+
 template <size_t N>
 std::string text(const char (&f)[N]) {
     return std::string(f, EntryTextLength(f, unsigned(N)));
@@ -53,6 +66,16 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// An entry without a date has no carrier. A dated one has its follow-up key or, when it recurs, its
+// slot.
+Carrier carrierOf(NBEntryInfo& info) {
+    stEntryFixedInfo& f = *info.Fixed();
+    if (!EntryHasDate(f.startDateTime)) return Carrier::kNone;
+    if (info.HasKeyIn(NBPeopleFollowUpIndex::kNumber)) return Carrier::kFollowUpKey;
+    const int16_t slot = f.cycSlot;
+    return slot >= 0 ? Carrier::kSlot : Carrier::kNone;
 }
 
 std::unique_ptr<NBPeopleAlphaKey> peopleKey(const NBIndexMgrBase& index) {
@@ -76,6 +99,49 @@
     p->BuildFromBytes(key.Bytes(), key.CurLength());
     p->SetTieBreaker(tieBreaker);
     return std::unique_ptr<NBPeopleAlphaKey>(p);
+}
+
+// Makes the follow-up index ready for changes; one that is open already is used again. *locked
+// notes whether the lock is taken here, so a write lock held before is left in place. On a failure
+// both arguments stay as they were.
+CVError openFollowUp(NBDatabase& db, std::unique_ptr<NBIndexMgrBase>* index, bool* locked) {
+    if (*index) return 0;
+    std::unique_ptr<NBIndexMgrBase> made = NBMakeIndex(db, NBPeopleFollowUpIndex::kNumber);
+    if (!made) return cverr::kNoMemory;
+    const bool take = made->HowLocked() != eIndexWrite;
+    const CVError rc = take ? made->LockAndLoadIndex(eIndexWrite) : made->LoadIndex();
+    if (rc) return rc;
+    *index = std::move(made);
+    *locked = take;
+    return 0;
+}
+
+// Puts the tie-breaker into the entry's slot of the recurring table. The table is read here, right
+// before the change, so that the slot is copied as it is now.
+CVError changeSlot(NBDatabase& db, int16_t slot, int32_t record, uint32_t tieBreaker) {
+    NBCycTable* table = db.GetCycTable();
+    if (slot < 0 || !table) return 0;
+    const CVError rc = table->Read(eLockNone, 0);
+    if (rc) return rc;
+    // The slot number comes from the entry, so the slot is changed only when it lies within the
+    // table and carries this record's number.
+    if (unsigned(slot) >= table->SlotCount() || table->Slot(unsigned(slot))->RecordNumber() != record) return 0;
+    NBCycInfo info(table);
+    info.CopyDiskInfo(table->Slot(unsigned(slot)), 0);
+    // Only the low 16 bits of the tie-breaker reach the sort value, and they are sign-extended:
+    // 0x12348001 is cut to 0x8001 and becomes 0xFFFF8001.
+    info.Info()->SetSortValue(uint32_t(int32_t(int16_t(uint16_t(tieBreaker)))));
+    CVDBListener* listener = db.GetListener();
+    return table->ChangeCycInfo(slot, &info, listener ? listener->GetWeekStart() : eWeekStartSunday,
+                                short(db.MasterInfo().QuarterStart()));
+}
+
+// Whether the entry as stored has this value in the index's field. The entry is read into work; one
+// that cannot be read answers false.
+bool storedTieIs(NBDatabase& db, int32_t record, short index, uint32_t value, CVEntryInfoBase& work) {
+    if (db.GetEntryRecMgr().ReadRec(record, work, entryread::kFixed | entryread::kDisplay, eEntryNoLock))
+        return false;
+    return *NBPeopleTieField(*work.Fixed(), index) == value;
 }
 
 } // namespace
@@ -425,6 +491,8 @@
     CVError rc = 0;
     // When 5, 6 and 7 go to 7, 8 and 9, the key at 7 must leave before the one at 5 can take its
     // value.
+    // A key that cannot be moved ends the run: its entry keeps the former value, and the entries
+    // moved before it keep their new ones, which are in order as well.
     for (auto it = keys.rbegin(); it != keys.rend() && !rc; ++it) rc = moveOne(*it);
     // The follow-up index stays open for the whole run. It is unlocked here even after a failure,
     // but only if moveOne took the lock; the first failure is the one returned.
@@ -440,64 +508,78 @@
 // Changes one entry's tie-breaker wherever it is kept: in the fixed part, in this index's key and,
 // for a dated entry in the name index, in the follow-up key or the recurring slot. It may leave
 // the follow-up index locked, which move gives back.
+// The places change together: what can be refused beforehand is asked for before the first change,
+// and after a later failure the entry is put back as it was. The code returned is that of the
+// first failure, also when putting back fails in turn.
 CVError NBPeopleTieBreaker::moveOne(const Moved& m) {
     if (m.to == m.from) return 0;
     std::unique_ptr<NBPeopleAlphaKey> from = copyKey(*name_, m.from), to = copyKey(*name_, m.to);
     if (!from || !to) return cverr::kNoMemory;
     const short n = number_;
     const bool nameIndex = n == kNameIndex;
+    const auto parts = nameIndex ? entryread::kFixed | entryread::kDisplay : entryread::kFixed;
+
+    // Rewrites the entry as change leaves it and moves its key in this index from out to in. When
+    // change refuses, neither happens. When the entry cannot be written after its key has moved,
+    // the stored field decides: the key goes back if the field still has its earlier value.
+    // The check reads into work_, which is free by now, as all comparing is done.
+    auto rewrite = [&](NBPeopleAlphaKey& out, NBPeopleAlphaKey& in, auto change) -> CVError {
+        uint32_t before = 0;
+        bool keyMoved = false;
+        const CVError result = NBRewriteEntryFixed(db_, m.record, parts, [&](NBEntryInfo& info) -> CVError {
+            before = *NBPeopleTieField(*info.Fixed(), n);
+            const CVError refused = change(info);
+            if (refused) return refused;
+            const CVError moved = NBMoveIndexKey(index_, out, in, m.record);
+            keyMoved = moved == 0;
+            return moved;
+        });
+        if (result && keyMoved && storedTieIs(db_, m.record, n, before, *work_))
+            (void)NBMoveIndexKey(index_, in, out, m.record);
+        return result;
+    };
+
     // The name index: the follow-up key or the recurring slot carries the
     // same tie-breaker.
-    NBPeopleFollowUpKey oldFollowUp, newFollowUp;
-    bool followUpKey = false, dated = false;
-    int16_t slot = -1;
-    CVError rc = NBRewriteEntryFixed(
-        db_, m.record, nameIndex ? entryread::kFixed | entryread::kDisplay : entryread::kFixed,
-        [&](NBEntryInfo& info) {
-            stEntryFixedInfo& f = *info.Fixed();
-            // The old follow-up key has to be built before the field changes and the new one after
-            // it, as the two must differ in the tie-breaker.
-            if (nameIndex) {
-                dated = EntryHasDate(f.startDateTime);
-                followUpKey = info.HasKeyIn(NBPeopleFollowUpIndex::kNumber);
-                slot = f.cycSlot;
-                oldFollowUp.BuildFromEntry(f, *info.Display());
-            }
-            *NBPeopleTieField(f, n) = m.to;
-            if (nameIndex) newFollowUp.BuildFromEntry(f, *info.Display());
-            return NBMoveIndexKey(index_, *from, *to, m.record);
-        });
-    if (rc || !nameIndex || !dated) return rc;
-    if (followUpKey) {
-        // Opened for the first key that needs it and reused for the rest of the run.
-        // followUpLocked_ notes whether the lock is taken here, so a write lock held before is
-        // left in place.
-        if (!followUp_) {
-            followUp_ = NBMakeIndex(db_, NBPeopleFollowUpIndex::kNumber);
-            if (!followUp_) return cverr::kNoMemory;
-            followUpLocked_ = followUp_->HowLocked() != eIndexWrite;
-            rc = followUpLocked_ ? followUp_->LockAndLoadIndex(eIndexWrite) : followUp_->LoadIndex();
-            if (rc) {
-                followUpLocked_ = false;
-                return rc;
-            }
-        }
-        return NBMoveIndexKey(*followUp_, oldFollowUp, newFollowUp, m.record);
-    }
-    NBCycTable* table = db_.GetCycTable();
-    if (slot < 0 || !table) return 0;
-    if ((rc = table->Read(eLockNone, 0))) return rc;
-    // The slot number comes from the entry, so the slot is changed only when it lies within the
-    // table and carries this record's number.
-    if (unsigned(slot) >= table->SlotCount() || table->Slot(unsigned(slot))->RecordNumber() != m.record) return 0;
-    NBCycInfo info(table);
-    info.CopyDiskInfo(table->Slot(unsigned(slot)), 0);
-    // Only the low 16 bits of the tie-breaker reach the sort value, and they are sign-extended:
-    // 0x12348001 is cut to 0x8001 and becomes 0xFFFF8001.
-    info.Info()->SetSortValue(uint32_t(int32_t(int16_t(uint16_t(m.to)))));
-    CVDBListener* listener = db_.GetListener();
-    return table->ChangeCycInfo(slot, &info, listener ? listener->GetWeekStart() : eWeekStartSunday,
-                                short(db_.MasterInfo().QuarterStart()));
+    CarrierChange carrier;
+    // What the field held before the move. Putting back uses this and not m.from, because the old
+    // follow-up key is built from the field, which need not agree with the key of this index.
+    uint32_t former = m.from;
+    CVError rc = rewrite(*from, *to, [&](NBEntryInfo& info) -> CVError {
+        stEntryFixedInfo& f = *info.Fixed();
+        former = *NBPeopleTieField(f, n);
+        // The old follow-up key has to be built before the field changes and the new one after
+        // it, as the two must differ in the tie-breaker.
+        if (nameIndex) {
+            carrier.kind = carrierOf(info);
+            carrier.slot = f.cycSlot;
+            carrier.oldKey.BuildFromEntry(f, *info.Display());
+        }
+        // Opened for the first key that needs it and reused for the rest of the run. An index
+        // that another workstation holds stops the move here, with nothing changed yet.
+        if (carrier.kind == Carrier::kFollowUpKey) {
+            const CVError opened = openFollowUp(db_, &followUp_, &followUpLocked_);
+            if (opened) return opened;
+        }
+        *NBPeopleTieField(f, n) = m.to;
+        if (nameIndex) carrier.newKey.BuildFromEntry(f, *info.Display());
+        return 0;
+    });
+    if (rc || carrier.kind == Carrier::kNone) return rc;
+
+    if (carrier.kind == Carrier::kFollowUpKey)
+        rc = NBMoveIndexKey(*followUp_, carrier.oldKey, carrier.newKey, m.record);
+    else
+        rc = changeSlot(db_, carrier.slot, m.record, m.to);
+    if (!rc) return 0;
+
+    // The carrier did not take the new value, so the entry and its key return to the former one.
+    // The key's old value is still free: the keys nearer to the place have not moved yet.
+    (void)rewrite(*to, *from, [&](NBEntryInfo& info) -> CVError {
+        *NBPeopleTieField(*info.Fixed(), n) = former;
+        return 0;
+    });
+    return rc;
 }
 
 CVError NBEntry::positionTiebreaker(uint32_t* tieBreaker, NBIndexMgrBase* index, const char* primary,
